The exported project file carries only the calculated dates, even when activities also have baseline dates. Whoever opens it cannot see how far the plan has slipped from what was agreed, and has to compare two documents by hand.

An activity that has both a baseline start and a baseline finish should carry them in the export, together with their length in working time. Summaries and the project's own task should carry the period spanned by the baselined activities they contain. A task with no baseline dates to show should be written as it is today.

The export writes each task from the calculated schedule alone. In the summary branch, the loop over the entries below a summary reads `r.start`, `r.finish` and `r.critical`, and an activity's text closes right after its extended attributes. No baseline date enters any of these places, so the file says where the work stands now but not where it was promised to stand.

The data is already at hand. `ScheduleRow` has `bl_start` and `bl_finish`, both optional, and the export already works on those rows. I therefore need no extra query and no change to the export's signature. I expect `load_schedule` to fill the two fields from the project's active baseline, but that still has to be checked when a test is set up.

The XML format has a place for this: a `Baseline` element inside a task, where number 0 is the main baseline that variances are measured against. As I know the schema, it comes after the extended attributes, and its children run from `Number` and `Interim` through `Start`, `Finish` and `Duration` to `DurationFormat`. Order matters to a strict reader, so an activity gets the element just before `</Task>`. Summaries and the project task write no extended attributes, so there it follows `CalendarUID`.

One alternative is to put the baseline dates into further text attributes, next to the activity code and the department. That would show them in a column, but the receiving program would treat them as plain text and could not calculate a variance from them. The dedicated element costs about the same to write and carries real dates, so I prefer it.

Summaries need a roll-up, and the present loop already does one by hand, with `start` and `finish` as two optionals and a `std::max(r.start, r.finish)` for rows whose finish lies before their start. Baselines need the same arithmetic with the same guard. Rather than repeat those lines, I move the rule into a small struct, `DaySpan`, and use one span for the calculated dates and another for the baseline. The calculated summary dates come out as before, because `add` takes the same minimum and maximum.

Activities that have no baseline dates, for instance because they joined the project later, must not disturb the roll-up. `row_baseline` returns an empty span unless both dates are present, and adding an empty span changes nothing. A row with just one of the two dates counts as having no baseline, because half a baseline cannot be written without inventing the other half. A summary in which no row has baseline dates gets no element at all.

The project's own task could take its period from the `baseline` member of `ProjectSchedule`, which has a start and a finish of its own. Those describe the baseline as a whole, so they may include activities that have since been cancelled and are not in the file. I build the span from the rows instead. The project's baseline then covers what its exported tasks cover, and it is obtained in the same way as for the summaries.

Milestones need care, because one day alone is ambiguous. A baseline that starts and finishes on the same day may be a milestone or a one-day activity, and `ScheduleRow` holds no baseline duration that would tell them apart. I let the row's present nature decide: if it is not `timed` and the two days are equal, both ends are written at 08:00 with a duration of zero. If a row has no duration now but its baseline covers several days, the baseline is still written as a period ending at 17:00.

That rule can misjudge an activity that changed between one day and no duration after the baseline was taken. I accept this, because the dates are still right and only the closing hour and the eight hours of duration are affected. Guessing in the other direction would be worse: an unchanged milestone would show a baseline finish at 17:00 and a full day of work it never had.

For summaries and the project task I always treat the span as a period, even if its rows are all milestones. The summary's calculated finish is already written at 17:00 whenever it has rows, and its duration is counted over whole working days. If the baseline followed a finer rule, a summary whose plan has not moved would show a difference that means nothing.

The baseline duration comes from `calendar.working_days` with both ends counted, at eight hours a day as for the calculated durations. It uses the calendar as it stands today. If holidays changed after the baseline was taken, the length may differ from the one that was true then, while the dates stay exact. `add` never leaves a finish before its start, so the count cannot be negative here.

Take a calendar with Friday and Saturday off and no holidays, and an activity with a duration of 3 that now runs from 2025-01-06 to 2025-01-08, with a baseline from 2025-01-01 to 2025-01-05. The present code writes nothing about January 1. With the change, the task also carries a baseline start of `2025-01-01T08:00:00`, a finish of `2025-01-05T17:00:00` and a duration of `PT24H0M0S`, because Wednesday, Thursday and Sunday are its working days.

Now add a milestone under the same summary whose baseline start and finish are both 2025-01-07. Its baseline has `2025-01-07T08:00:00` at both ends and a duration of `PT0H0M0S`. The summary's baseline runs from `2025-01-01T08:00:00` to `2025-01-07T17:00:00`, which is five working days, so `PT40H0M0S`. A third activity without baseline dates gets no such element and leaves the summary's baseline where it is.

Tests should pin down those two tasks and their summary, a row that has only one of the two dates, and a row without duration whose baseline spans several days. They should also check that a project without baseline dates has no `Baseline` element anywhere in its text, since `baseline_element` returns an empty string for an empty span. Links and constraints need no new cases, because the baseline dates are used only where the tasks are written and have no influence on the order or the pins.

@@ -4,7 +4,8 @@
  * out where the links alone would put each activity. Where that differs from the calculated start
  * in a way a constraint can mend, the activity is pinned to its date. The calendar, tasks, links
  * and pins are then written as text, so the outline numbering, the links and the pins must all be
- * complete before the first task is written.
+ * complete before the first task is written. Tasks also carry the dates of the project's baseline
+ * where their activities have them; those dates have no part in the order or the pins.
  */
 #include "store/mspdi.h"
 
@@ -90,6 +91,48 @@
   // Cutting comes before escaping, so the limit counts the name's own characters and no reference
   // such as &amp; is split.
   return element("Name", xml_escape(text)) + "<Active>1</Active><Manual>0</Manual>";
+}
+
+// The days from the earliest start to the latest finish of what was added, both ends counted.
+// Either both ends are set or, with nothing added, neither.
+struct DaySpan {
+  std::optional<Day> start, finish;
+
+  // A finish that lies before its start, as a row without duration may have, counts as the start.
+  void add(Day from, Day to) {
+    start = start ? std::min(*start, from) : from;
+    const Day end = std::max(from, to);
+    finish = finish ? std::max(*finish, end) : end;
+  }
+
+  // An empty span adds nothing.
+  void add(const DaySpan& other) {
+    if (other.start && other.finish) add(*other.start, *other.finish);
+  }
+};
+
+// The row's days in the baseline. Empty unless both dates are known: half a baseline could only be
+// written by inventing the other half.
+DaySpan row_baseline(const ScheduleRow& r) {
+  DaySpan span;
+  if (r.bl_start && r.bl_finish) span.add(*r.bl_start, *r.bl_finish);
+  return span;
+}
+
+// A task's baseline, or an empty text for an empty span. The schema wants it after the extended
+// attributes. Number 0 is the main baseline, the one variances are measured against.
+std::string baseline_element(const DaySpan& span, bool milestone, const WorkCalendar& calendar) {
+  if (!span.start || !span.finish) return {};
+  const Day from = *span.start, to = *span.finish;
+  // A single day may be a milestone or a day's work, and the baseline dates do not tell which, so
+  // the caller says what the task is now. Several days are a period in either case.
+  const bool point = milestone && from == to;
+  const std::int64_t days = point ? 0 : calendar.working_days(from, to);
+  // Eight hours a day, as for the calculated durations.
+  return "<Baseline><Number>0</Number><Interim>0</Interim>" +
+         element("Start", serial_to_iso_datetime(from, "08:00:00")) +
+         element("Finish", serial_to_iso_datetime(to, point ? "08:00:00" : "17:00:00")) +
+         element("Duration", hours(days * 8)) + "<DurationFormat>7</DurationFormat></Baseline>";
 }
 
 }  // namespace
@@ -429,6 +472,11 @@
   line("</Calendars>");
   line("<Tasks>");
 
+  // Built from the rows, as for the summaries below, so that activities which are no longer in the
+  // project do not widen it.
+  DaySpan project_baseline;
+  for (const ScheduleRow& r : rows) project_baseline.add(row_baseline(r));
+
   // Task 0 stands for the project as a whole and spans its first to last day; the outline entries
   // follow from 1.
   line("<Task><UID>0</UID><ID>0</ID>" + task_head(name) +
@@ -438,8 +486,8 @@
        element("Finish", serial_to_iso_datetime(last, "17:00:00")) +
        element("Duration", h(calendar.working_days(first, last))) +
        "<DurationFormat>7</DurationFormat><Estimated>0</Estimated><Milestone>0</Milestone>"
-       "<Summary>1</Summary><ConstraintType>0</ConstraintType><CalendarUID>-1</CalendarUID>"
-       "</Task>");
+       "<Summary>1</Summary><ConstraintType>0</ConstraintType><CalendarUID>-1</CalendarUID>" +
+       baseline_element(project_baseline, false, calendar) + "</Task>");
 
   std::vector<std::uint64_t> counters;
   for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -457,7 +505,7 @@
     std::string task = "<Task>" + element("UID", id) + element("ID", id);
     if (entry.group) {
       const SummaryGroup& g = groups[*entry.group];
-      std::optional<Day> start, finish;
+      DaySpan span, baseline;
       bool critical = false;
       // The entries below a summary are those that follow with a deeper level, up to the first
       // that is not deeper. Nested summaries are skipped because their own rows come by in the
@@ -465,24 +513,27 @@
       for (std::size_t k = e + 1; k < entries.size() && entries[k].level > entry.level; ++k) {
         if (entries[k].group) continue;
         const ScheduleRow& r = rows[entries[k].row];
-        start = start ? std::min(*start, r.start) : r.start;
-        const Day f = std::max(r.start, r.finish);
-        finish = finish ? std::max(*finish, f) : f;
+        span.add(r.start, r.finish);
+        // A row without baseline dates leaves the baseline of its summary as it is.
+        baseline.add(row_baseline(r));
         critical = critical || r.critical;
       }
       // A summary without rows starts and finishes on the project's first morning.
-      const Day s = start.value_or(first);
+      const Day s = span.start.value_or(first);
+      // The baseline is never written as a milestone, because the summary's own finish is put at
+      // the end of the day too: a plan that has not moved then shows no variance.
       task += task_head(g.name) + "<Type>1</Type><IsNull>0</IsNull>" +
               element("WBS", xml_escape(g.code)) + element("OutlineNumber", number) +
               element("OutlineLevel", std::to_string(entry.level)) +
               element("Start", serial_to_iso_datetime(s, "08:00:00")) +
-              element("Finish", finish ? serial_to_iso_datetime(*finish, "17:00:00")
-                                       : serial_to_iso_datetime(s, "08:00:00")) +
-              element("Duration", h(calendar.working_days(s, finish.value_or(s)))) +
+              element("Finish", span.finish ? serial_to_iso_datetime(*span.finish, "17:00:00")
+                                            : serial_to_iso_datetime(s, "08:00:00")) +
+              element("Duration", h(calendar.working_days(s, span.finish.value_or(s)))) +
               "<DurationFormat>7</DurationFormat><Estimated>0</Estimated><Milestone>0</Milestone>"
               "<Summary>1</Summary>" +
               element("Critical", critical ? "1" : "0") +
-              "<ConstraintType>0</ConstraintType><CalendarUID>-1</CalendarUID></Task>";
+              "<ConstraintType>0</ConstraintType><CalendarUID>-1</CalendarUID>" +
+              baseline_element(baseline, false, calendar) + "</Task>";
       line(task);
       continue;
     }
@@ -524,7 +575,8 @@
     if (has_text(r.department))
       task += "<ExtendedAttribute><FieldID>188743734</FieldID>" +
               element("Value", xml_escape(r.department)) + "</ExtendedAttribute>";
-    task += "</Task>";
+    // Has to stay behind the extended attributes, where the schema expects it.
+    task += baseline_element(row_baseline(r), !timed, calendar) + "</Task>";
     line(task);
     // Summaries left the loop earlier, so the count covers activities alone.
     ++result.tasks;
